In the FailureRule test, three cases spell out a complete lambda just to throw one error, which buries the error and the expected text in syntax. Make these rows state simply which error the work throws. What the test checks must stay the same.

The `cases` table is meant to be read row by row: a label, the work, whether a stop comes first, and the expected detail. In three rows, the work is a lambda that ignores its `ScriptedEngine&` and consists of a single `throw`. The parameter list, braces and semicolon are identical in all three, and only the error differs. The first row also has to wrap, so its expected text sits on a separate line from the error it describes.

I want a small helper beside `some_job` that takes an error and returns work that throws it. I make it a template on the error's type instead of giving it a `const TolvError&` parameter. `RuntimeError` derives from `TolvError`, so copying through the base would slice it and the engine would receive a plain `TolvError`. The kind text would survive, but the test would no longer throw the type it names. Another option is to put a kind and a message in `Case`, but that suits neither the null row, which uses the base's own `_run`, nor the row that calls `e.stop()` before throwing. That last row does more than throw, so its lambda stays as it is.

For "our refusal", the present lambda throws `RuntimeError` with "no way", and the row expects "RuntimeError: no way". With the helper, the closure holds a copy of that `RuntimeError` and throws it when called, so the type, message and expected detail are the same. For "a file-system failure", the thrown object is still a `TolvError` of kind "OSError" with the message "disk full".

The captured copy is const inside the closure, but a throw expression drops top-level const, so handlers see the ordinary type. The error is now built while the table is being built, not on the engine's thread, which is harmless because it only holds strings. The closure converts implicitly to the `std::function` in `Case`, so the struct does not change. The existing rows already pin down the behaviour, and no new case is needed.

@@ -47,6 +47,13 @@
     j.id = 9;
     j.url = QStringLiteral("http://example.com/f");
     return j;
+}
+
+// Work that does nothing but throw the given error. A template, so that the error is thrown as the
+// type it was passed with and not cut down to a base class.
+template <class Error>
+auto failing_with(Error error) {
+    return [error](ScriptedEngine&) { throw error; };
 }
 
 }  // namespace
@@ -129,9 +136,8 @@
         const char* expect;  // "" for no signal at all
     };
     const Case cases[] = {
-        {"our refusal", [](ScriptedEngine&) { throw RuntimeError(std::string("no way")); }, false,
-         "RuntimeError: no way"},
-        {"a file-system failure", [](ScriptedEngine&) { throw TolvError("OSError", std::string("disk full")); }, false,
+        {"our refusal", failing_with(RuntimeError(std::string("no way"))), false, "RuntimeError: no way"},
+        {"a file-system failure", failing_with(TolvError("OSError", std::string("disk full"))), false,
          "OSError: disk full"},
         {"the base's _run", nullptr, false, "RuntimeError: _run is not implemented by this engine"},
         {"a failure after stop",
@@ -142,7 +148,7 @@
              throw RuntimeError(std::string("late"));
          },
          false, ""},
-        {"stop before the run", [](ScriptedEngine&) { throw RuntimeError(std::string("x")); }, true, ""},
+        {"stop before the run", failing_with(RuntimeError(std::string("x"))), true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
